The tick benchmarks do not measure the same play each time. The scattered rack gets new ball speeds whenever it is laid, although a fixed seed is set. The rack benchmark lays its table once and then ticks on for the whole run. The busy-turn benchmark's "moving" figure comes out too low on short runs. I want these three to replay the same ticks from the same starting table, however many iterations the library picks. Each should also report, as "moving", how many balls still roll when a replay ends, so that two builds can be compared fairly.

The problem starts in scatter(). It calls std::srand(7), which seeds the C library's generator, but the speeds come from gameRandom(). That is the game's own generator, whose state lives in game.randomState, and the C library's seed never reaches it. The seed therefore looks like a guarantee of repeatable speeds and has no effect.

The consequence shows in the scattered rack benchmark, which lays its table again every 400 ticks. The first lay draws forty numbers, two for each of the twenty balls. The lay at tick 400 continues from wherever the generator then stands, so it draws other speeds. Different speeds give different contacts and different moments of coming to rest, and each rest redraws the window. The average time per tick thus depends on how many lays fit into the run, and the library chooses the iteration count from the speed of the very code under test.

The rack benchmark has a related weakness. It gives ball 0 a speed of 0.001 pixels per tick and then ticks for the whole run without laying the table again. If nothing slowed the ball, a million ticks would carry it 1000 pixels, while the cushions are only 236 pixels apart. If friction stops it early, which is probably the more likely case, most of the run times a table where nothing moves. In both cases a long run measures something other than a fresh rack with one barely moving ball.

The busy-turn benchmark does lay its table regularly, but its bookkeeping is off at the edges. The test ++ticks % 20 == 0 fires before the twentieth tick runs, so the first table is replaced after 19 ticks and the later ones after 20. The divisor ticks / 20 + 1 counts every table laid, including the last one, whose balls are never added to moving.

A run of 40 iterations shows the effect. Suppose all twenty balls still move each time the table is replaced. The replacements at ticks 20 and 40 add 20 each, so moving is 40, and the divisor is 40 / 20 + 1, which is 3. The counter reads about 13.3 instead of 20. With 19 iterations no replacement happens and it reads 0. Over a very long run the error fades, but a figure that depends on the iteration count is a poor check on whether the load was what it claims to be.

All three cases need the same thing: lay a table once, play a fixed number of ticks, put the table back exactly, and repeat. GameState makes this simple, because it holds the whole game and is documented as restorable by plain assignment. I therefore write one function, replayTicks, that copies game before the timed loop and assigns the copy back, with the timer paused, whenever a stretch has been played. The generator's state is part of the copy, so any chance drawn inside a stretch also repeats.

A smaller remedy would be to correct the seed and the divisor in place and leave three separate loops. That would still leave the rack benchmark without a restart, and the other two would each keep their own modulo test, which is where the 19-tick stretch comes from. Rebuilding each table through its setup functions is also weaker than a copy, since it is only as exact as those functions are thorough.

The copy alone is not enough for scatter(). The library usually calls a benchmark function several times while it looks for a suitable iteration count, and other benchmarks may have drawn numbers beforehand. So scatter() itself sets game.randomState to 7 before drawing. The old seed value stays, but now it acts on the generator that is really used. The speeds still range from -2.5 to 2.5 in whole steps and are never zero, because the formula that makes them does not change. With the srand call gone, <cstdlib> has no further use here, and <cstdint> is the header that the integer types call for.

For the "moving" counter I avoid averaging altogether. Since every stretch plays the same ticks, the number of balls still rolling at its end is one fixed number. When the timed loop finishes in the middle of a stretch, replayTicks plays the remaining ticks untimed and then counts. In the example above, both 40 iterations and 19 iterations now give 20, and there is no divisor to get wrong. The count keeps its present meaning: a ball on the table with a nonzero vx or vy.

The stretch lengths follow the present intent. The busy turn keeps 20 ticks, now for the first table too, and the scattered rack keeps 400. For the rack I also choose 400, because at 0.001 pixels per tick the ball covers at most 0.4 pixels before the table is restored. If the ball does come to rest within that span, the cost of that event recurs once per stretch instead of once per run, so the rack's timing may rise a little. The counter then reads 0, which tells the reader so. For the scattered rack the same counter shows whether 400 ticks were enough for the balls to settle.

Timings from before and after this work should not be compared directly, because the scattered rack and the plain rack now play different ticks. The pause and resume calls have a cost of their own, but they come once per stretch, as they already do in the two benchmarks that lay their tables again. The benchmark names and the tools argument stay the same, so existing filters still match.

To check the result, I would run each of the three with a few different fixed iteration counts, including one below the stretch length and one that is not a multiple of it. The "moving" value must be identical across them. Running the scattered rack alone and then after the other benchmarks should also give the same value, which confirms that the seed reaches gameRandom().

@@ -10,7 +10,7 @@
 #include "rules/tool_catalogue.h"
 #include "rules/turn_cycle.h"
 #include <benchmark/benchmark.h>
-#include <cstdlib>
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +21,39 @@
     game.options.sound = 0; // the mixer is not open here; cues cost nothing either way
     prepareField();
     game.gameMode = Running;
+}
+
+int32_t movingBalls()
+{
+    int32_t moving = 0;
+    for (const Ball& ball : game.balls)
+        moving += ball.onTable && (ball.vx != 0 || ball.vy != 0);
+    return moving;
+}
+
+// Times gameTick() from the table as it lies and, untimed, puts the table back after every
+// stretch of ticks. The copy is the whole game, the random generator's state included, so each
+// stretch plays the same ticks.
+void replayTicks(benchmark::State& state, int32_t stretch)
+{
+    const GameState start = game;
+    int32_t played = 0; // ticks of the current stretch
+    for (auto _ : state) {
+        if (played == stretch) {
+            state.PauseTiming();
+            game = start;
+            played = 0;
+            state.ResumeTiming();
+        }
+        gameTick();
+        benchmark::DoNotOptimize(game.balls);
+        ++played;
+    }
+    // How many of the twenty still move when a stretch ends. The last one is played out first,
+    // so the number does not depend on the iterations.
+    for (; played < stretch; ++played)
+        gameTick();
+    state.counters["moving"] = benchmark::Counter(movingBalls());
 }
 
 void placeTool(int32_t slot, int32_t kind, double x, double y)
@@ -35,7 +68,7 @@
 
 void scatter()
 {
-    std::srand(7);
+    game.randomState = 7; // gameRandom() draws from this, so every call sets the same speeds
     for (Ball& ball : game.balls) {
         ball.vx = gameRandom() % 6 - 3 + 0.5;
         ball.vy = gameRandom() % 6 - 3 + 0.5;
@@ -46,23 +79,8 @@
 // argument says (30 fills every slot). The table is laid again every 20 ticks.
 void BM_GameTick20Moving(benchmark::State& state)
 {
-    const int32_t tools = static_cast<int32_t>(state.range(0));
-    scatteredMatch(tools);
-    int64_t ticks = 0;
-    int64_t moving = 0;
-    for (auto _ : state) {
-        if (++ticks % 20 == 0) {
-            state.PauseTiming();
-            for (const Ball& ball : game.balls)
-                moving += ball.onTable && (ball.vx != 0 || ball.vy != 0);
-            scatteredMatch(tools);
-            state.ResumeTiming();
-        }
-        gameTick();
-        benchmark::DoNotOptimize(game.balls);
-    }
-    // How many of the twenty were still moving when the table was laid again.
-    state.counters["moving"] = benchmark::Counter(static_cast<double>(moving) / (ticks / 20 + 1));
+    scatteredMatch(static_cast<int32_t>(state.range(0)));
+    replayTicks(state, 20);
 }
 BENCHMARK(BM_GameTick20Moving)->ArgName("tools")->Arg(0)->Arg(4)->Arg(PLACED_TOOL_SLOTS);
 
@@ -70,31 +88,20 @@
 {
     freshMatch();
     game.balls[0].vx = 0.001; // something moves, nothing much happens
-    for (auto _ : state) {
-        gameTick();
-        benchmark::DoNotOptimize(game.balls);
-    }
+    replayTicks(state, 400);  // at most 0.4 pixels of travel before the rack is put back
 }
 BENCHMARK(BM_TickOnTheRack);
 
 // Includes what the player sees as each ball comes to rest: the whole window redrawn.
 void BM_TickScatteredRackUntilItRests(benchmark::State& state)
 {
-    int64_t ticks = 0;
-    for (auto _ : state) {
-        if (ticks++ % 400 == 0) {
-            state.PauseTiming();
-            freshMatch(); // empties the slots, so the tools go down after it
-            placeTool(0, Fan, 100, 200);
-            placeTool(1, ReflectHorizontal, 150, 180);
-            placeTool(2, ReflectVertical, 200, 220);
-            placeTool(3, Magnet, 150, 200);
-            scatter();
-            state.ResumeTiming();
-        }
-        gameTick();
-        benchmark::DoNotOptimize(game.balls);
-    }
+    freshMatch(); // empties the slots, so the tools go down after it
+    placeTool(0, Fan, 100, 200);
+    placeTool(1, ReflectHorizontal, 150, 180);
+    placeTool(2, ReflectVertical, 200, 220);
+    placeTool(3, Magnet, 150, 200);
+    scatter();
+    replayTicks(state, 400);
 }
 BENCHMARK(BM_TickScatteredRackUntilItRests);
 
